The chunk copy test starts every copy at the beginning of both files. FileChunkCopier promises that copying starts at the current offsets of the two descriptors, yet a copier that always read from byte 0 and wrote to byte 0 at the start would pass. Please make the test fail for such a copier, whether the source is a disk file or a memory file. It should also cover a source that already stands at its end, and a copy on one file system that successive copiers share. Otherwise a wrong start could silently overwrite or repeat data.

The header of FileChunkCopier says that both descriptors stay the caller's and that copying starts at their current offsets. That is a promise a caller can build on, for example by writing something into the target before handing the descriptor over. The test for chunked copies should therefore notice when the promise is broken, and at present it does not.

The cause is in how the cases are set up. The data rows vary only the kind of source and the size. A source on disk is freshly opened, the memory file is filled with pwrite, which leaves its offset at 0, and the target is freshly created with O_EXCL. Both offsets are therefore 0 in all three rows. "Start at the current offset" and "start at byte 0" mean the same thing there, so the checks cannot separate a correct copier from one that ignores the offsets.

Consider a faulty copier that keeps its own position, starting from 0, and passes it explicitly to the kernel. In the "same file system" row it copies 196625 bytes, total equals size, and the target equals data. The present checks accept it completely, even though it would read the wrong bytes for a caller whose source is positioned further on.

I want the start of each side to be part of the row. A source_start column says where the source stands, and an already_written column holds the bytes that the target receives before the copy. The expected content is then already_written followed by data.mid(source_start), and the expected total is size less source_start. With a start of 0 and an empty prefix this reduces to what the three existing rows check now, so they lose nothing.

For the further-on rows I choose a source start of CHUNK + 5, which is 65541, and the prefix "kept". That leaves 131084 bytes, which is two full chunks and a last one of 12. The correct target is 131088 bytes long, beginning with "kept". The faulty copier from above reads 196625 bytes instead, so it already fails at the comparison of total. One that reads correctly but writes from byte 0 gets the total right, but it destroys "kept" and fails the content comparison.

The content comparison also depends on the data being different at the two places. The pattern gives byte 0 the value 0. At index 65541 it adds 458787 and 261, which is 459048, and that leaves 40 as a byte. A copy that begins at the wrong end of the skipped part is therefore visible from its first byte, not just from its length.

Both kinds of source need such a row. The copier uses copy_file_range where it can and reads and writes otherwise, and these are separate ways to get an offset wrong. The memory file is the case meant to reach the second way, so testing only the disk file would leave that way unprotected. The odd starts 65541 and 4 also avoid block boundaries, where a mistake in rounding could hide.

A source standing exactly at its end is the boundary case. Its source_start equals its size of 196625, so nothing is left to copy, the chunk count may be 0, and the target must keep just "kept". It differs from the "empty" row, because here the file does have content that a copier starting at 0 would wrongly copy. The lower bound on chunks still works, as (0 + 65535) / 65536 is 0 in integer division, and for 131084 bytes it gives 3.

The source position has to be set with lseek after the memory file is filled, and I do this for both kinds of source so that they share one path. This makes the comment about pwrite untrue, because a plain write would no longer leave the copier at the end of the file. I keep pwrite as it is and explain the offset where it is actually set. For the target I write the prefix instead of seeking, since seeking past the end would leave a hole of zeros and would show less clearly that existing bytes survive. With an empty prefix the write asks for 0 bytes and should return 0.

The rows use one copier for a whole copy, so they say nothing about where the descriptors stand afterwards. FileChunkCopier has members for the two descriptors, the kernel flag and a buffer, but none for a position, so the position has to live in the descriptors. I therefore add a case in which each chunk goes through a fresh copier. If the offsets do not advance, the next copier repeats the first chunk. One disk source is enough for this case, because the rows already cover both kinds of source for the starting position.

That case needs a guard that the rows do not. A copier that begins at byte 0 every time would return 65536 forever and the loop would not end. I check inside the loop that total does not exceed the size of the data, so with full chunks the fourth repeated one brings total to 262144, which is above 196625, and the test fails instead of hanging. A short copy remains allowed, because the case does not count chunks.

I considered checking the final offsets with lseek and SEEK_CUR instead, but the result that a later copier produces is what a caller depends on, so I prefer to compare that. Nothing in the copier has to change, since its header already states the behaviour. The two introductory comments should mention the starting position, so that a reader knows the new columns are deliberate. I still have to run the test to confirm that the copier keeps its promise in all these cases.

@@ -1,5 +1,6 @@
 // Chunked copies: in the kernel on one file system, by reading and writing
-// where the kernel refuses (a memory file to a disk file), chunk by chunk.
+// where the kernel refuses (a memory file to a disk file), chunk by chunk, from
+// where the two descriptors stand.
 #include "cvn/platform/file_chunk_copy.h"
 
 #include "cvn/platform/file_descriptor.h"
@@ -22,8 +23,9 @@
 
 // Drives the two lowest steps of a file copy: FileChunkCopier, which moves bytes between open
 // descriptors, and StagedFile, which holds a new content beside its target until commit(). The
-// copier is called until it returns 0, and the result is compared byte for byte. The staged file
-// is tested with and without a commit, and in a folder that does not exist.
+// copier is called until it returns 0, and the result is compared byte for byte. It is started at
+// the beginning of both files and further on, as it works from the descriptors' current offsets.
+// The staged file is tested with and without a commit, and in a folder that does not exist.
 constexpr qint64 CHUNK = 64 * 1024;
 
 QByteArray pattern(qint64 size)
@@ -47,31 +49,50 @@
     {
         QTest::addColumn<bool>("from_memory");
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("source_start");
+        QTest::addColumn<QByteArray>("already_written");
         // 196625 bytes: three full chunks and a short last one of 17.
-        QTest::newRow("same file system") << false << 3 * CHUNK + 17;
-        QTest::newRow("memory file to disk") << true << 3 * CHUNK + 17;
+        QTest::newRow("same file system") << false << 3 * CHUNK + 17 << qint64(0) << QByteArray();
+        QTest::newRow("memory file to disk") << true << 3 * CHUNK + 17 << qint64(0) << QByteArray();
+        // 65541 bytes are passed over, which leaves 131084: two full chunks and a short last one of
+        // 12. Neither the source nor the target starts on a block boundary.
+        QTest::newRow("same file system, further on")
+            << false << 3 * CHUNK + 17 << CHUNK + 5 << QByteArray("kept");
+        QTest::newRow("memory file to disk, further on")
+            << true << 3 * CHUNK + 17 << CHUNK + 5 << QByteArray("kept");
+        // Nothing is left to copy although the source has content, so the target keeps what it had.
+        QTest::newRow("source at its end")
+            << false << 3 * CHUNK + 17 << 3 * CHUNK + 17 << QByteArray("kept");
         // The first copy_next() already returns 0, so no chunk is counted and the target stays
         // empty.
-        QTest::newRow("empty") << false << qint64(0);
+        QTest::newRow("empty") << false << qint64(0) << qint64(0) << QByteArray();
     }
 
     void copies_chunk_by_chunk()
     {
         QFETCH(bool, from_memory);
         QFETCH(qint64, size);
+        QFETCH(qint64, source_start);
+        QFETCH(QByteArray, already_written);
         cvn::test::TempTree tree;
         const QByteArray data = pattern(size);
+        const qint64 to_copy = size - source_start;
+        const QByteArray expected = already_written + data.mid(source_start);
         FileDescriptor source(from_memory ? ::memfd_create("cvn-test", MFD_CLOEXEC)
                                           : ::open(QFile::encodeName(tree.make_file("source", data)).constData(),
                                                    O_RDONLY | O_CLOEXEC));
         QVERIFY(source.valid());
-        // pwrite leaves the descriptor's own offset at 0. A plain write would leave it at the end,
-        // and a copier reading from the current offset would find nothing.
         if (from_memory)
             QCOMPARE(::pwrite(source.get(), data.constData(), size_t(size), 0), ssize_t(size));
+        // The copier has to read from the descriptor's current offset, which is set here for both
+        // kinds of source.
+        QCOMPARE(::lseek(source.get(), off_t(source_start), SEEK_SET), off_t(source_start));
         FileDescriptor target(::open(QFile::encodeName(tree.path("target")).constData(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         QVERIFY(target.valid());
+        // A plain write moves the target's offset behind these bytes, where the copy has to begin.
+        QCOMPARE(::write(target.get(), already_written.constData(), size_t(already_written.size())),
+                 ssize_t(already_written.size()));
 
         FileChunkCopier copier(source.get(), target.get());
         qint64 total = 0;
@@ -82,11 +103,37 @@
             QVERIFY2(copied > 0 && copied <= CHUNK, qPrintable(QString::number(copied)));
             total += copied;
         }
-        QCOMPARE(total, size);
+        QCOMPARE(total, to_copy);
         // A lower bound, as a call may copy less than it was asked to. For 196625 bytes the
-        // division rounds up to 4.
-        QVERIFY(chunks >= int((size + CHUNK - 1) / CHUNK));
+        // division rounds up to 4, for 131084 bytes to 3.
+        QVERIFY(chunks >= int((to_copy + CHUNK - 1) / CHUNK));
         // Closed by hand because some write errors are reported only at close.
+        QCOMPARE(target.close(), 0);
+        QCOMPARE(tree.read("target"), expected);
+    }
+
+    void a_later_copier_goes_on_where_an_earlier_one_stopped()
+    {
+        cvn::test::TempTree tree;
+        const QByteArray data = pattern(3 * CHUNK + 17);
+        FileDescriptor source(::open(QFile::encodeName(tree.make_file("source", data)).constData(),
+                                     O_RDONLY | O_CLOEXEC));
+        QVERIFY(source.valid());
+        FileDescriptor target(::open(QFile::encodeName(tree.path("target")).constData(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        QVERIFY(target.valid());
+
+        qint64 total = 0;
+        // Each chunk gets a copier of its own, so the position can pass from one to the next only
+        // in the two descriptors.
+        for (qint64 copied = 0;
+             (copied = FileChunkCopier(source.get(), target.get()).copy_next(size_t(CHUNK))) != 0;) {
+            QVERIFY2(copied > 0 && copied <= CHUNK, qPrintable(QString::number(copied)));
+            total += copied;
+            // Copiers that all began at byte 0 would never reach the end of the source.
+            QVERIFY(total <= qint64(data.size()));
+        }
+        QCOMPARE(total, qint64(data.size()));
         QCOMPARE(target.close(), 0);
         QCOMPARE(tree.read("target"), data);
     }
